The query keys fuzz target only ever lets the key handler refuse a key at its end. A handler may also stop the transfer when a key begins or when a piece of its text arrives, and neither refusal is exercised today, whole or sliced. Let the selector byte also ask for a refusal at a key's begin or at its first non-empty text, compared between whole and sliced runs of bodies that are otherwise accepted. Any run in which a key was refused must end with an error. Existing selector values must keep the comparison they make now.

The handler type has three functions, begin, chunk and end, and its contract is the same for each of them: non-zero continues, 0 stops the transfer. In this target only `end_key` can ever return 0. `begin_key` and `key_chunk` end in a plain `return 1`, so no input, however the fuzzer mutates it, reaches the consumer's handling of a refusal at a key's begin or in the middle of its text. Those two cases stop the parser inside a string instead of just after one, which is where mistakes with partial state are most likely.

The cause is that `Log` carries a single number, `refuse_at`, and only the end function compares it with the key count. I need the refusal to say where it happens as well as which key it hits. A small `Refusal` record with a key index and a `RefuseIn` value does that, and one member function, `answer`, makes the decision for all three handler functions. `keys` counts completed keys, so while a key is in progress it is also that key's zero-based index. The same comparison therefore works in begin, chunk and end, provided `end_key` asks before it increments the count.

The selector byte needs care, because saved inputs depend on it. Bit 0 picks the limit, bit 1 turns the end refusal on, and with bit 1 set the upper six bits are the key index. I could take two of those six bits for the place of refusal, but the end refusal would then lose the indices from 16 to 63. When bit 1 is clear, however, the upper six bits are ignored today. I use them there: bit 2 asks for an early refusal, bit 3 chooses text over begin, and bits 4 to 7 give an index from 0 to 15.

Inputs that have bit 1 clear and happen to have bit 2 set currently get a comparison without refusal. I don't want to trade that comparison for the new one, so the early refusal comes as a second comparison after the existing one. The first comparison runs for every selector with the same refusal as now, so nothing that is checked today goes unchecked.

The early comparison cannot simply run on any body. Take a key whose text starts well and then contains a bad escape. A sliced run may deliver the good part first and meet the refusal, while a whole run may find the bad escape before it delivers any text. The two errors would differ although the consumer is correct. The clean condition is that the whole body is accepted without refusal: no parse error or limit error is then left to compete, and the refusal is the first failure in both runs. This is why `run` has to return its status beside the text, in a small `Outcome`, so that the entry point does not have to read the status back out of a formatted string.

Empty keys raise a similar question for the chunk function. I don't know whether the consumer ever delivers a chunk of length 0, or whether that could depend on the slices, and the comparison should not rest on it. `key_chunk` therefore refuses only when `length` is greater than 0. If the chosen key is the empty string, the text refusal never fires and both runs should end the same way without it. The same holds when the index lies beyond the last key.

Comparing two runs does not show that a refusal had any effect, because a consumer that ignored the 0 in both runs would still produce equal texts. `answer` therefore sets `refused` when it returns 0, and `run` expects a status other than `SV_OK` whenever that flag is set. This follows from the handler contract and applies to end refusals too. I don't assert a particular code or message, since the text comparison already covers the described error in both runs.

As an example, take selector 0x1C, a five-byte slicing plan and the body {"keys":["ab","cd"]}. Under the present lines bit 1 is clear, `refuse_at` is SIZE_MAX, and the one comparison runs with no refusal. Under the new lines that comparison still runs first. If the body is accepted, as it should be, a second comparison follows with key index 1 and `RefuseIn::kChunk`: "ab" passes completely, "cd" begins, and its first non-empty chunk gets 0 in both runs. Selector 0x14 does the same at the begin of "cd".

Selector 0x0A shows the unchanged side. Bit 1 is set and the upper bits give 2, so the end of the third key is refused, exactly as now. `selector & 6u` is 2 there and not 4, so no second comparison takes place.

The cost is up to two more runs for selectors that ask for the early refusal on an accepted body, which is acceptable for a target of this kind. The second sliced run continues with the same `slicer`, so it usually cuts the body at other points than the first. That is harmless, because the outcome must not depend on the cuts. For the corpus, seeds with selectors 0x14 and 0x1C and a body of two or more keys would pin down both new paths, and a seed with an empty key at the chosen index would cover the case where the text refusal stays silent.

@@ -6,37 +6,63 @@
 
 namespace {
 
+// The handler function that refuses.
+enum class RefuseIn { kBegin, kChunk, kEnd };
+
+struct Refusal {
+  size_t key;  // zero-based index of the key the handler refuses (SIZE_MAX: none)
+  RefuseIn where;
+};
+
 struct Log {
   std::string text;
-  size_t refuse_at;  // the key whose end the handler refuses (SIZE_MAX: none)
-  size_t keys = 0;
+  Refusal refusal;
+  size_t keys = 0;       // completed keys, so also the index of the key in progress
+  bool refused = false;  // a handler function has returned 0
+
+  // What the handler function returns for the key in progress: 0 to refuse it, else 1.
+  int answer(RefuseIn where) {
+    if (where != refusal.where || keys != refusal.key) return 1;
+    refused = true;
+    return 0;
+  }
 };
 
 // Each key is logged as "<", its chunks in order, then ">", so the whole and sliced runs compare
 // keys joined from however many chunks the consumer delivered.
 int begin_key(void *context, sv_engine_error *) {
-  static_cast<Log *>(context)->text += "<";
-  return 1;
+  auto *log = static_cast<Log *>(context);
+  log->text += "<";
+  return log->answer(RefuseIn::kBegin);
 }
 int key_chunk(void *context, const char *bytes, size_t length, sv_engine_error *) {
-  static_cast<Log *>(context)->text.append(bytes, length);
-  return 1;
+  auto *log = static_cast<Log *>(context);
+  log->text.append(bytes, length);
+  // An empty chunk is never refused, so the outcome does not rest on whether one is delivered.
+  return length > 0 ? log->answer(RefuseIn::kChunk) : 1;
 }
 int end_key(void *context, sv_engine_error *) {
   auto *log = static_cast<Log *>(context);
   log->text += ">";
-  // The post-increment compares the count before this key, so refuse_at is a zero-based index:
-  // with refuse_at 2 the first two keys are accepted and the third key's end is refused.
-  return log->keys++ == log->refuse_at ? 0 : 1;
+  // The answer is taken before this key is counted, so the refused key is a zero-based index:
+  // with index 2 the first two keys are accepted and the third key's end is refused.
+  const int answer = log->answer(RefuseIn::kEnd);
+  ++log->keys;
+  return answer;
 }
 
 const sv_engine_query_key_handler kHandler = {begin_key, key_chunk, end_key};
 
-std::string run(const std::string &body, uint64_t limit, size_t refuse_at, fuzz::Slicer *slicer) {
+struct Outcome {
+  int status;
+  std::string text;  // everything two runs must agree on
+};
+
+Outcome run(const std::string &body, uint64_t limit, Refusal refusal, fuzz::Slicer *slicer) {
   const sv_engine_client *client = fuzz::engine_client(limit);
   sv_engine_error error;
   sv_engine_error_init(&error);
-  Log log{std::string(), refuse_at};
+  Log log{std::string(), refusal};
   sv_engine_query_stream_response response{};
   QueryBodyConsumer *consumer = sv_engine_query_keys_consumer_new(client, &kHandler, &log, &error);
   fuzz::expect(consumer != nullptr, "create the keys consumer");
@@ -66,7 +92,8 @@
   // The response was value-initialised, so cleanup also runs on members that finish never filled.
   sv_engine_query_stream_response_cleanup(client, &response);
   sv_engine_error_reset(&error);
-  return out;
+  fuzz::expect(!log.refused || status != SV_OK, "a refused key ends the run with an error", out);
+  return {status, out};
 }
 
 }  // namespace
@@ -77,14 +104,28 @@
   ++data;
   --size;
   const uint64_t limit = (selector & 1u) != 0 ? 32 : 0;
-  // Bit 1 turns refusal on, and the remaining six bits give the key index, 0 to 63; selector 0x0A
-  // gives refuse_at 2.
-  const size_t refuse_at = (selector & 2u) != 0 ? selector >> 2 : SIZE_MAX;
+  // Bit 1 refuses the end of a key, and the remaining six bits give the key index, 0 to 63;
+  // selector 0x0A gives index 2.
+  const Refusal at_end = {(selector & 2u) != 0 ? selector >> 2 : SIZE_MAX, RefuseIn::kEnd};
+  // With bit 1 clear, bit 2 adds a comparison that refuses a key at its begin or, with bit 3 set,
+  // at its first text. Bits 4 to 7 give the key index, 0 to 15; selector 0x14 refuses the begin
+  // of the second key and 0x1C its text.
+  const bool refuse_early = (selector & 6u) == 4u;
+  const Refusal early = {size_t{selector} >> 4,
+                         (selector & 8u) != 0 ? RefuseIn::kChunk : RefuseIn::kBegin};
   // The selector byte is already stripped, so the slicing plan comes from the next five bytes when
   // at least five remain.
   fuzz::Slicer slicer = fuzz::Slicer::from_prefix(data, size);
   const std::string body(reinterpret_cast<const char *>(data), size);
-  fuzz::expect_same("query keys, whole vs sliced", run(body, limit, refuse_at, nullptr),
-                    run(body, limit, refuse_at, &slicer));
+  const Outcome whole = run(body, limit, at_end, nullptr);
+  fuzz::expect_same("query keys, whole vs sliced", whole.text,
+                    run(body, limit, at_end, &slicer).text);
+  // Only for an accepted body: in a malformed one the slices may decide whether the refusal or
+  // the body's own error comes first.
+  if (refuse_early && whole.status == SV_OK) {
+    fuzz::expect_same("query keys refused early, whole vs sliced",
+                      run(body, limit, early, nullptr).text,
+                      run(body, limit, early, &slicer).text);
+  }
   return 0;
 }
